The comparison of the plugin as .clap and through its VST3 bridge only measures parameters at rest, so what the bridge costs while a host automates the plugin is unknown. Add a side-by-side figure for both formats with all five bands kept moving by parameter changes in every block. The existing comparison should keep its name and go on measuring the steady case.

The VST3 rig's `block` copies in the source and calls `process` with `blk_.data(nullptr, int32_t(n))`. The null is the parameter change list, so the component never hears of an automated value while it runs. The ratio that `BM_ClapVsVst3` reports is therefore the bridge's overhead for audio alone. Under automation the bridge also has to read VST3 change queues and hand normalised values on to the plugin, and that work goes unmeasured.

The rig needs a way to attach a change list to a block. The obvious shape is to override the `change` method that the CLAP rig has, converting the values and filling a list on each call. I decide against that because the host library's `ParamChanges` makes a queue for each parameter on first use and drops them all in `clear`. Refilling it for every block would allocate eleven queues each time, and that probably falls inside the timed group, where it would be booked as bridge overhead. Instead `points` fills a list once, before the measurement starts, and `next` only stores a pointer to a finished list. The CLAP side still pushes its events for every block through `change`; that is a plain copy into an event list, so I accept the small asymmetry and let a comment say that the VST3 lists are made beforehand.

The rig takes the pending list for one block and then resets `next_` to null. At present every 256-frame block carries null. With the new benchmark the first block of the VST3 rig carries the `GLIDE_A` values, the second the `GLIDE_B` values, and so on, every point at offset 0. In `BM_ClapVsVst3` nobody calls `next`, so `next_` stays null and `process` gets the same null list as today. That keeps the steady figure comparable with earlier runs, which is also why I add a separate benchmark rather than an argument that would alter the existing name. The ratio follows the same convention: medians of 4 ns for CLAP and 5 ns for VST3 would give 1.25.

Two details need care. If the VST3 component fails to load, `points` would reach through a null `plugin_`, so the benchmark fills the lists only when `b.ok` holds and leaves it to `interleave` to skip the run. The lists are also declared before the rig, so they are destroyed after it and outlive the component that has been reading them. Each processor has its own flip flag, because `interleave` calls back per processor and both must alternate on their own blocks.

A finished list is replayed many times, which is safe because the host's queues hand out points by index and reading consumes nothing. What remains to be checked is that the bridge really moves the bands. The new `vst3_ns/frame` should come out clearly above the steady one, much as the CLAP figure does when it glides. If it stayed at the steady level, the changes would not be reaching the plugin. The overview comment at the top gains a description of the new run.

@@ -17,6 +17,7 @@
 //   Idle:           silent input after more than two seconds of silence, when the plugin
 //                   has suspended its filtering; HarnessCopyOnly is the host side alone;
 //   ClapVsVst3:     the same plugin as .clap and through its VST3 bridge;
+//   ClapVsVst3Glide: the same two with all five bands gliding, moved every block;
 //   Channels:       one instance per Channels mode (stereo, mid, side, left, right) in
 //                   256-frame blocks; "<mode>/stereo" is that mode's cost over stereo's.
 // OEQ_BENCH_BASE=<an earlier OrvelEQ.clap> adds that build to the side-by-side runs
@@ -190,11 +191,22 @@
 
     void block(size_t at, uint32_t n, bool silent) override {
         for (int c = 0; c < 2; ++c) fill(blk_.in(c), source(c) + at, n, silent);
-        plugin_->process(blk_.data(nullptr, int32_t(n)));
+        plugin_->process(blk_.data(next_, int32_t(n)));
+        next_ = nullptr;
     }
     float outSample(int c, uint32_t i) override { return blk_.out(c)[i]; }
 
+    // Adds the values to a host's change list, each as one point at the block's start.
+    void points(const Values& values, oeqvsthost::ParamChanges& list) {
+        Steinberg::Vst::IEditController* c = plugin_->controller;
+        for (const auto& v : values)
+            list.add(v.first, 0, c->plainParamToNormalized(v.first, v.second));
+    }
+    // The next block (that one alone) carries the list, which must live until then.
+    void next(oeqvsthost::ParamChanges& list) { next_ = &list; }
+
 private:
+    oeqvsthost::ParamChanges* next_ = nullptr; // not owned; null: no changes
     std::unique_ptr<oeqvsthost::Module> module_; // destroyed after the plugin
     std::unique_ptr<oeqvsthost::Plugin> plugin_;
     oeqvsthost::Block blk_;
@@ -556,6 +568,29 @@
     st.counters["ratio"] = med[0] > 0 ? med[1] / med[0] : 0;
 }
 BENCHMARK(BM_ClapVsVst3)->MinTime(1.0);
+
+// The same comparison under automation: both move between GLIDE_A and GLIDE_B every
+// block. The VST3 change lists are made beforehand, so building them is not measured.
+void BM_ClapVsVst3Glide(benchmark::State& st) {
+    oeqvsthost::ParamChanges toA, toB; // outlive the component that reads them
+    auto a = orvel();
+    Vst3Rig b(ORVEL_VALUES);
+    if (b.ok) {
+        b.points(GLIDE_A, toA);
+        b.points(GLIDE_B, toB);
+    }
+    bool flipA = false, flipB = false;
+    const std::vector<double> med =
+        interleave(st, {a.get(), &b}, {256, 256}, false, [&](size_t i) {
+            if (i == 0) a->change((flipA = !flipA) ? GLIDE_A : GLIDE_B);
+            if (i == 1) b.next((flipB = !flipB) ? toA : toB);
+        });
+    if (med.empty()) return;
+    st.counters["clap_ns/frame"] = med[0];
+    st.counters["vst3_ns/frame"] = med[1];
+    st.counters["ratio"] = med[0] > 0 ? med[1] / med[0] : 0;
+}
+BENCHMARK(BM_ClapVsVst3Glide)->MinTime(1.0);
 #endif
 
 // What the host side of the idle figures costs by itself: the rig copying a silent
